An image row in a design can name a picture file through the glyph option, but LoadDesign ignores it. The image comes up empty, and the form has to load the picture by hand after the design is built. Image rows should show the named BMP, looked up in the same glyph folder as button pictures. As with buttons, a file that does not exist should be passed over without an error. When such a row gives neither width nor height, the image should take the size of its loaded picture, so that the dimensions need not be repeated in the design.

In buildRow, the TImage branch applies three options, setStretch, setTransparent and setAutoSize, and then stops. Nothing in it reads o.glyph. The two button branches do read it: each checks that the name is not empty, asks FileExists about glyphPath(o.glyph), and calls LoadGlyph. A design author who writes a glyph on an image row therefore gets an empty image and no hint that the option had no effect. The options about stretching and transparency describe a picture that the row has no way to supply.

The row already has everything needed. DesignOptions carries glyph for every kind of row, and TImage exposes Picture(), whose LoadFromFile takes a BMP file name. So the feature needs no new option and no change to the header. The comment on glyph there speaks of a button's picture, which will be too narrow afterwards, and I would widen it when that header is next touched.

A third copy of the lookup condition would be the quickest way, but the condition is already written twice, and each copy builds the path once for the check and again for the load. I prefer one helper, glyphFile, which takes the options and returns the path of an existing file, or an empty string when the row names none or the file is missing. The three branches then share one rule for what counts as a usable picture. For the buttons the outcome is the same as now: they load the same path under the same two conditions.

Inside the image branch I load the picture after the three setters. At that point the image is in the state in which it would receive a picture assigned by the program at run time, so automatic sizing, if the row asks for it, probably follows the path that such an assignment takes. Loading first would depend on setAutoSize refitting a picture that is already there, which probably works too, but I have less reason to rely on it.

The size needs a decision. An image row with a width and height of 0 would hold a picture and still show nothing unless autoSize is on. Turning autoSize on by default for such rows is one answer, but then a picture assigned later could resize the control, which the row did not request. I would rather set the bounds once from the picture's own width and height, and only when both row values are 0. If the row gives even one dimension, its geometry stands. This happens before setAlign, so alignment starts from the picture's size, and the comment on alignment has to mention that the size may come from there.

Take a glyph folder of "art" and an image row at left 10, top 20, with width 0, height 0 and glyph "logo.bmp", a file of 120 by 60 pixels. Today the branch never looks at the name, so the picture stays empty and the control has no area. With the new lines glyphFile returns "art/logo.bmp", the picture is loaded, and SetBounds receives 10, 20, 120, 60. If the same row states 50 by 40 with stretch on, the picture is loaded as well, but this branch leaves the bounds from the row alone.

If "logo.bmp" does not exist, glyphFile returns an empty string and the image is left as it is today, without an exception and without a change of size. A file that exists but is not a valid BMP is different: LoadFromFile throws EInvalidGraphic, and that exception leaves buildRow. I let it pass, because a damaged picture in a design is a mistake worth seeing. Image rows without a glyph do not enter the new block at all, so an image that the program fills itself keeps its current behaviour, even with no size in the row.

A test should write a small BMP into a temporary folder, call SetGlyphFolder with it and load a design with several image rows. It should pin down that a row without a size takes the picture's width and height, that a row with a size keeps it while Picture() is no longer empty, and that a missing file leaves the picture empty without throwing. A bit button and a speed button naming the same file would confirm that the shared lookup still serves them.

@@ -30,6 +30,17 @@
     // With no folder set the bare name is returned, which the file functions then look up in the
     // current folder.
     return folder.empty() ? std::string(name) : IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// The path of the picture file that a row names, or an empty string when the row names none or
+// the file does not exist. Buttons and images share this rule, so a missing picture is never an
+// error.
+std::string glyphFile(const DesignOptions& o)
+{
+    if (!*o.glyph)
+        return {};
+    const std::string path = glyphPath(o.glyph);
+    return FileExists(path) ? path : std::string();
 }
 
 // Replaces the lines of out. A final newline adds no empty line, but one in the middle does:
@@ -240,8 +251,8 @@
             b->setModalResult(o.modalResult);
         // A picture file that does not exist is passed over without an error, and the button is
         // built without it.
-        if (*o.glyph && FileExists(glyphPath(o.glyph)))
-            b->LoadGlyph(glyphPath(o.glyph));
+        if (const std::string file = glyphFile(o); !file.empty())
+            b->LoadGlyph(file);
     } else if (auto* b = dynamic_cast<TButton*>(c)) {
         if (o.modalResult)
             b->setModalResult(o.modalResult);
@@ -249,8 +260,8 @@
         s->setFlat(o.flat);
         s->setGroupIndex(o.group);
         s->setNumGlyphs(o.numGlyphs);
-        if (*o.glyph && FileExists(glyphPath(o.glyph)))
-            s->LoadGlyph(glyphPath(o.glyph));
+        if (const std::string file = glyphFile(o); !file.empty())
+            s->LoadGlyph(file);
         if (o.checked)
             s->setDown(true);
     } else if (auto* e = dynamic_cast<TEdit*>(c)) {
@@ -279,9 +290,19 @@
         img->setStretch(o.stretch);
         img->setTransparent(o.transparent);
         img->setAutoSize(o.autoSize.value_or(false));
+        // The picture is loaded once the options are in place, as if the program assigned it
+        // later. Without a picture file the image stays empty, for the program to fill.
+        if (const std::string file = glyphFile(o); !file.empty()) {
+            img->Picture().LoadFromFile(file);
+            // A row that gives neither width nor height leaves the size to the picture. This is
+            // done once; unlike automatic sizing, it does not follow later pictures.
+            if (row.width == 0 && row.height == 0)
+                img->SetBounds(row.left, row.top, img->Picture().Width(), img->Picture().Height());
+        }
     }
     c->setEnabled(o.enabled);
-    // Alignment comes last, when the control already has its parent and the size from the row.
+    // Alignment comes last, when the control already has its parent and its size, from the row or
+    // from an image's picture.
     if (o.align != alNone)
         c->setAlign(o.align);
 }
